The test that two Players do not disturb each other only overlaps them on two threads, so in an ordinary build a leak of state between instances shows only if the scheduler happens to interleave the threads badly. We also want the two songs played by two live Players taking turns on a single thread, in a fixed order, with the second Player opening while the first is partway through its song. Each must still give exactly the samples it gives alone. That way a leak which this order exposes fails on every run, without ThreadSanitizer. The existing two-thread check stays.

The claim under test is that Player instances share nothing writable. Today the only check of it starts two calls of `render` together through a latch and compares each result with a reference made alone. Under ThreadSanitizer that is strong, because a shared write is reported as a race whatever values it carries. In an ordinary build the same test depends on luck: a leak changes the samples only if one thread writes shared state between two uses of it by the other.

The reference renders do not help with this. `render` keeps its `OfflineOutput` and `Player` as locals, so when `render(files[0])` returns, its Player is gone before `render(files[1])` creates the next one. Two live instances therefore never meet in a known order anywhere in the test. If some filter state were static by mistake, the first song could be finished before the second one touched it, and on a lightly threaded machine the concurrent part could nearly degenerate into the same sequence.

What is missing is a schedule that the test itself decides. With two live Players on one thread, rendering a block of one and then a block of the other, every block of one follows a block of the other. State carried wrongly from block to block is then overwritten at the same points in every run, and a difference in the output can be reproduced under a debugger. This complements the threaded case and does not replace it: a race that leaves the values unchanged is still something only ThreadSanitizer can show.

`render` cannot express that schedule, since it opens, plays and finishes inside one call. I could write out two outputs, two Players and two vectors in the new test, but then the seed, the call of `playFrom(0)` and the buffer arithmetic would exist twice, and the reference could drift away from what it is compared with. I prefer a small struct, `Instance`, that owns the output, the Player and the samples so far, with one operation to open a song and one to render a number of further blocks. `render` becomes a thin wrapper over it, so the alone, threaded and alternating renders all go through the same code.

Member order in `Instance` matters. `Player` takes its `Output` by reference and keeps using it, so `output` has to be declared before `player`: it is then constructed first and destroyed last, just as the two locals behave now. The seed of 5 moves into `Instance::open`, ahead of `player.open`. In `render` it is therefore set after the latch where it used to be set before it, which is harmless because the seed belongs to the instance's own Synth. The Player is still constructed before the latch, and opening still happens after it.

Alternating from the first block would leave out one interesting moment. Opening a module does a good deal of work on its Synth, and a leak from that work would hit a neighbour that is already sounding. So the first Player gets a head start of 100 blocks before the second one opens. At 256 frames per block and 44100 Hz that is about 0.6 s into a render of about 2.3 s, so the first song has real history for the opening to damage.

The loop then runs for `kBlocks`, which is 400, and the second Player renders in every pass. The first renders only while `b + kHeadStart < kBlocks`, so its last turn is at `b` equal to 299, and from 300 on it stays silent but alive. Its total is 100 plus 300, which is 400 blocks, and the second also reaches 400. Both vectors end with 2 * 256 * 400 = 204800 floats, the length of the references, so the size comparison in `sameBits` holds and the whole of each render is compared.

To see the difference, take an imagined static delay buffer shared by all instances. In the present sequential references, song 0 uses it for 400 uninterrupted blocks and song 1 for the next 400, and the two threads may or may not collide. In the new order, song 0 fills it for 100 blocks, song 1 clears or overwrites it while opening, and from then on, as long as both render, each block of one song reads what the other has just written. Unless the wrong contents happen to be inaudible in every sample, `sameBits` returns false, and it does so at the same place each time.

Buffer growth needs a little care. `renderBlocks` remembers the old size, enlarges `out` once for all the requested blocks and only then takes pointers into it, so a reallocation cannot invalidate a pointer in use. A call for 400 blocks behaves like the present loop over a vector sized in advance, and a call for one block appends 512 floats. When `open` fails, `render` still returns an empty vector, which the checks for empty references rely on.

Both tests need the same two files, the same references and the same sanity checks: the references are not empty, they differ from each other, and the first is loud enough to mean something. Without the check that they differ, a leak from one song into the other could go unseen in either test. I make them a fixture with the suite's existing name, so the current test keeps its full name. An `ASSERT` that fails in `SetUp` stops the test body from running, so neither test goes on with useless references. The price is that the references are rendered once per test, which amounts to a few seconds of audio and seems acceptable.

The expectations remain exact equality of bits. A tolerance would be wrong here, because each Player gets the same file, seed and block size as in its reference, so independent instances have no reason to differ even in the last bit. The new test also requires both openings to succeed before it compares anything. The opening comment has to mention the single-thread case as well, and say why a fixed order is worth having next to the threads.

@@ -1,6 +1,7 @@
-// Two Players, each with its own Synth, opening and rendering on two threads at once give the
-// bits each gives alone: instances share nothing writable. Under ThreadSanitizer a shared write
-// shows as a race even where both threads would write the same values.
+// Two Players, each with its own Synth, opening and rendering on two threads at once or taking
+// turns on one thread give the bits each gives alone: instances share nothing writable. The turns
+// have a fixed order, so a leak that they bring out shows in every run. Under ThreadSanitizer a
+// shared write shows as a race even where both threads would write the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 constexpr int kBlockFrames = 256;
 constexpr int kBlocks = 400;  // 2.3 s
+constexpr int kHeadStart = 100;  // blocks the first Player renders before the second opens
 
 // Notes on three channels through the filters, distortion, chorus, compressor, reverb and delay,
 // and a speaking voice; `variant` changes the notes, the sounds and the text.
@@ -56,35 +58,57 @@
   return writeModule(song);
 }
 
+// A Player with an output of its own, and all it has rendered since its song began.
+struct Instance {
+  OfflineOutput output;  // before the Player, which refers to it
+  Player player{output};
+  std::vector<float> out;
+
+  bool open(const std::vector<std::uint8_t>& file) {
+    player.setSeed(5);
+    if (!player.open(file)) return false;
+    player.playFrom(0);
+    return true;
+  }
+  void renderBlocks(int count) {
+    const std::size_t before = out.size();
+    out.resize(before + std::size_t(2 * kBlockFrames * count));
+    for (int b = 0; b < count; ++b)
+      output.pull(&out[before + std::size_t(2 * kBlockFrames * b)], kBlockFrames);
+  }
+};
+
 // Opens the song on a Player of its own and renders kBlocks blocks from the start.
 std::vector<float> render(const std::vector<std::uint8_t>& file, std::latch* start = nullptr) {
-  OfflineOutput output;
-  Player player(output);
-  player.setSeed(5);
+  Instance instance;
   if (start != nullptr) start->arrive_and_wait();
-  std::vector<float> out;
-  if (!player.open(file)) return out;
-  player.playFrom(0);
-  out.resize(std::size_t(2 * kBlockFrames * kBlocks));
-  for (int b = 0; b < kBlocks; ++b)
-    output.pull(&out[std::size_t(2 * kBlockFrames * b)], kBlockFrames);
-  return out;
+  if (!instance.open(file)) return {};
+  instance.renderBlocks(kBlocks);
+  return instance.out;
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-TEST(SynthInstancesThread, TwoOnTwoThreadsRenderTheBitsOfEachAlone) {
+// Two songs and the bits each gives alone.
+struct SynthInstancesThread : ::testing::Test {
   const std::vector<std::uint8_t> files[2] = {songBytes(0), songBytes(1)};
   const std::vector<float> alone[2] = {render(files[0]), render(files[1])};
+
+  void SetUp() override;
+};
+
+void SynthInstancesThread::SetUp() {
   ASSERT_FALSE(alone[0].empty());
   ASSERT_FALSE(alone[1].empty());
   ASSERT_FALSE(sameBits(alone[0], alone[1]));  // or a leak from one to the other could not show
   float peak = 0.0f;
   for (const float x : alone[0]) peak = std::max(peak, std::abs(x));
   ASSERT_GT(peak, 0.01f);
+}
 
+TEST_F(SynthInstancesThread, TwoOnTwoThreadsRenderTheBitsOfEachAlone) {
   std::vector<float> together[2];
   std::latch start(2);
   std::thread other([&] { together[1] = render(files[1], &start); });
@@ -94,5 +118,18 @@
   EXPECT_TRUE(sameBits(together[1], alone[1]));
 }
 
+TEST_F(SynthInstancesThread, TwoTakingTurnsOnOneThreadRenderTheBitsOfEachAlone) {
+  Instance first, second;
+  ASSERT_TRUE(first.open(files[0]));
+  first.renderBlocks(kHeadStart);
+  ASSERT_TRUE(second.open(files[1]));  // while the first is partway through its song
+  for (int b = 0; b < kBlocks; ++b) {
+    if (b + kHeadStart < kBlocks) first.renderBlocks(1);
+    second.renderBlocks(1);
+  }
+  EXPECT_TRUE(sameBits(first.out, alone[0]));
+  EXPECT_TRUE(sameBits(second.out, alone[1]));
+}
+
 }  // namespace
 }  // namespace kqx
